The boxed comparator tests check boxed values against constants written out by hand. Outside scenes, they do not say how a boxed value relates to the comparator of its own type. Please check that boxed booleans, integers, floating-point numbers, texts, scenes and live object handles get the same type code, hash, equality and order as their typed counterparts. Please also pin the one deliberate difference: a boxed zero is a real value and a usable map key, while a typed zero is None. Typed enumerations and typed handles, including destroyed ones, need direct checks too.

The comparator has two sets of rules. `DefaultRules<T>` is a template that picks its behaviour at compile time, while `DefaultRules<Object>` is a specialisation that asks a boxed value for its run-time type. Nothing in the language keeps the two in step, so a change to one can drift from the other without a compile error. The tests are the natural place to hold them together.

The existing checks on boxed values compare against literals. The row for a boxed `Fruit::Zebra` expects hash 0 because someone wrote 0 there, and the handle test compares the hash with `a->instanceId()`. Those checks are worth keeping because they fix absolute values. What they do not state is the relation: that an `int64_t` in a box hashes and orders as the same `int64_t` does under `Comparator<int64_t>`.

That relation matters because `HashMap` also has an untyped face, where keys and values arrive boxed, and because a `HashMap<Object, V>` can hold the same values that another map holds typed. If a boxed value hashed, compared or ordered differently from its typed form without anyone intending it, the two kinds of map would disagree in ways that are hard to trace back to the comparator.

I considered adding more rows to the existing tables. Each row is one hand-picked pair with expected results, so covering several types over several values would take many rows, and the expected values would still be copied by hand. A helper that takes a list of values of one type, boxes them and compares every pair under both comparators states the rule once. I call it `ExpectBoxedLikeTyped`, and it sits beside `cmp()` and `sign`, which it uses.

The helper checks the type code and the hash once per value, and equality and order once per ordered pair. Going over ordered pairs means that each pair is tried in both directions and that each value also meets a second box of itself. For order it compares only the sign, because `Compare` on text returns a difference of code units and callers depend on nothing but its sign. It takes a `std::initializer_list<T>` rather than a vector, since `std::vector<bool>` does not hand out real `const bool&` references; that needs one more standard include.

The values are chosen so that a wrong rule shows up. Take the doubles 9.5 and 10.25. `Comparator<double>` finds 9.5 smaller and returns -1. If the boxed side ever fell back to comparing text forms, "9.5" would sort after "10.25" because '9' is greater than '1', and the sign would become 1. The integers 9 and 10 play the same role. For `int64_t`, 0x100000002 has bits in both halves, so folding gives 2 ^ 1 = 3, while a plain truncation would give 2.

Floating-point numbers need the usual special values. NaN equals NaN under the typed rules and comes before any number, and both zeros are equal and hash to 0. I put NaN, -0.0 and 0.0 in the float and double lists, so their pairs are checked in both directions. The helper never uses `==` on the floating-point values themselves; it asks the typed comparator, which treats NaN correctly.

None is the one question on which boxed and typed values are meant to differ, so the helper leaves it out. The typed rule calls a value None when it equals `T{}`, which makes the `int32_t` 0, `false` and `Fruit::Zebra` None. Once boxed, such a value is present, and only something like a missing object or a loose null is None. The table already pins this for a boxed enumeration zero. I add rows for a boxed `int32_t` 0 and a boxed `false`, each with hash 0 and each different from a zero of another type.

The effect of that difference is clearest in a map. In a `HashMap<int32_t, int>`, setting key 0 to 10 and key 7 to 20 leaves a count of 1, and reading key 0 gives the default 0, because the indexer's set ignores a None key. In a `HashMap<Object, int>`, boxed `int32_t` 0, boxed `false` and boxed `0.0f` are three separate keys, so the count is 3 even though a missing object and a loose null are also offered. All three keys hash to 0, so the lookups also depend on equality telling the types apart. Looking up a boxed `-0.0f` returns the value stored under `0.0f`, because the two zeros are equal.

For engine objects, the existing handle test already covers identity, instance ids and order by name for boxed handles. I call the helper there while both objects are alive, which ties those results to `Comparator<engine::Handle<engine::SceneObject>>`. I stop at live handles in the helper. The typed rule clearly puts a destroyed handle before a live one, but the boxed side probably does so through its own None handling, and I would have to confirm that before asserting it.

Typed handles then get a test of their own, which also covers the state after destruction. Before it, "a" sorts before "b", and two objects both named "b" are tied in order but not equal, because equality is identity while order uses only names. A handle that was never set is None and hashes to 0. After `destroyImmediate(a)`, the handle is None and equals the empty handle, yet its hash is still the old instance id. It also sorts before the live "b", and "b" after it.

That last state has a consequence worth stating: two handles can be equal while their hashes differ, since the empty one hashes to 0 and the destroyed one keeps its id. This is deliberate, because hashed containers find destroyed entries by the id that the liveness block keeps. For the same reason I do not put dead handles through any check that demands equal hashes for equal values.

The enumeration test makes direct use of `Fruit`, whose names run against its numbers: `Zebra` is 0 and `Apple` is 1. Ordering by number would put `Zebra` first, but the typed rule orders by value name, so comparing `Zebra` with `Apple` must give a positive result. The same test sets the None answer of the typed zero beside that of the boxed zero. I keep enumerations out of the helper, because whether the boxed side also orders them by name still has to be checked.

Everything here lives in the test file, and the existing assertions stay as they are. The helper reports the type name and the index of each value or pair, so a failure points at the exact values involved. If someone later changes one set of rules, the literal rows should show whether a value moved, and the paired checks should show whether the boxed and typed sides parted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,28 @@
 
 const Comparator<Object>& cmp() { return Comparator<Object>::Default; }
 int sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Boxed, the values have the type code, hash, equality and order that the comparator of their
+// own type gives them. None is left out: a typed zero is None, a boxed one is a value.
+template <class T>
+void ExpectBoxedLikeTyped(const char* name, std::initializer_list<T> values) {
+    SCOPED_TRACE(name);
+    const auto& typed = Comparator<T>::Default;
+    int i = 0;
+    for (const T& a : values) {
+        const Object boxA = Object::Box(a);
+        EXPECT_EQ(static_cast<int>(cmp().GetTypeCode(boxA)), static_cast<int>(typed.GetTypeCode(a))) << "value " << i;
+        EXPECT_EQ(cmp().GetHashCode(boxA), typed.GetHashCode(a)) << "value " << i;
+        int j = 0;
+        for (const T& b : values) {
+            const Object boxB = Object::Box(b);
+            EXPECT_EQ(cmp().Equals(boxA, boxB), typed.Equals(a, b)) << "values " << i << " and " << j;
+            EXPECT_EQ(sign(cmp().Compare(boxA, boxB)), sign(typed.Compare(a, b))) << "values " << i << " and " << j;
+            ++j;
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +114,10 @@
          Object::Box(std::string(" ")), false, true, static_cast<int32_t>(detail::HashText(""))},
         {"enum zero boxed is a value", Object::Box(Fruit::Zebra), Object::Box(Fruit::Zebra),
          Object::Box(int32_t{0}), false, true, 0},
+        {"int32 zero boxed is a value", Object::Box(int32_t{0}), Object::Box(int32_t{0}),
+         Object::Box(int64_t{0}), false, true, 0},
+        {"false boxed is a value", Object::Box(false), Object::Box(false),
+         Object::Box(int32_t{0}), false, true, 0},
         {"loose int matches boxed int64", Object::Box(engine::Value(4)), Object::Box(int64_t{4}),
          Object::Box(engine::Value(4.0)), false, true, 4},
         {"loose text", Object::Box(engine::Value("k")), Object::Box(std::string("k")),
@@ -117,6 +144,19 @@
             EXPECT_EQ(cmp().GetHashCode(c.b), c.hash) << "equal values hash alike";
         }
     }
+}
+
+TEST(ObjectComparator, BoxedValuesFollowTheirTypedComparator) {
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    const double nanD = std::numeric_limits<double>::quiet_NaN();
+    ExpectBoxedLikeTyped<bool>("bool", {false, true});
+    ExpectBoxedLikeTyped<int32_t>("int32", {-7, 0, 9, 10});
+    ExpectBoxedLikeTyped<uint16_t>("uint16", {0, 9, 10, 65535});
+    ExpectBoxedLikeTyped<int64_t>("int64", {-5, 0, 9, 10, 0x100000002});
+    ExpectBoxedLikeTyped<float>("float", {nanF, -1.0e38f, -0.0f, 0.0f, 9.5f, 10.25f});
+    ExpectBoxedLikeTyped<double>("double", {nanD, -2.5, -0.0, 0.0, 9.5, 10.25});
+    ExpectBoxedLikeTyped<std::string>("text", {"B", "a", "ab", "abc"});
+    ExpectBoxedLikeTyped<engine::Scene>("scene", {engine::Scene{4}, engine::Scene{9}, engine::Scene{12}});
 }
 
 TEST(ObjectComparator, MissingAndPlainStructures) {
@@ -178,6 +218,7 @@
     EXPECT_EQ(cmp().GetHashCode(boxA), a->instanceId());
     EXPECT_EQ(cmp().GetHashCode(boxA2), a->instanceId());
     EXPECT_LT(cmp().Compare(boxA, boxB), 0) << "engine objects order by name";
+    ExpectBoxedLikeTyped<engine::Handle<engine::SceneObject>>("live handles", {a, b});
     const int idA = a->instanceId();
     engine::Object::destroyImmediate(a);
     EXPECT_TRUE(cmp().IsNone(boxA));
@@ -200,6 +241,62 @@
     EXPECT_EQ(got, 20);
     EXPECT_FALSE(map.Find(Object::Box(int16_t{1}), got));
     EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(ObjectComparator, BoxedZeroIsAKeyWhereTypedZeroIsNot) {
+    HashMap<int32_t, int> typed;
+    typed.Set(0, 10);
+    typed.Set(7, 20);
+    EXPECT_EQ(typed.Count(), 1) << "a typed zero is None and is not stored";
+    EXPECT_EQ(typed[0], 0);
+    EXPECT_EQ(typed[7], 20);
+
+    HashMap<Object, int> boxed;
+    boxed.Set(Object::Box(int32_t{0}), 10);
+    boxed.Set(Object::Box(false), 20);
+    boxed.Set(Object::Box(0.0f), 30);
+    boxed.Set(Object{}, 40);
+    boxed.Set(Object::Box(engine::Value(nullptr)), 50);
+    EXPECT_EQ(boxed.Count(), 3) << "the zeros are stored, the missing object and the null are not";
+    EXPECT_EQ(boxed[Object::Box(int32_t{0})], 10);
+    EXPECT_EQ(boxed[Object::Box(false)], 20);
+    EXPECT_EQ(boxed[Object::Box(-0.0f)], 30) << "both float zeros are one key";
+    EXPECT_EQ(boxed[Object{}], 0);
+}
+
+TEST(ObjectComparator, TypedEnumZeroIsNoneAndNamesOrder) {
+    const auto& c = Comparator<Fruit>::Default;
+    EXPECT_TRUE(c.IsNone(Fruit::Zebra));
+    EXPECT_FALSE(cmp().IsNone(Object::Box(Fruit::Zebra))) << "boxed, the zero is a value";
+    EXPECT_FALSE(c.IsNone(Fruit::Apple));
+    EXPECT_EQ(static_cast<int>(c.GetTypeCode(Fruit::Apple)), 9);
+    EXPECT_EQ(c.GetHashCode(Fruit::Apple), 1);
+    EXPECT_GT(c.Compare(Fruit::Zebra, Fruit::Apple), 0) << "by value name, not by number";
+    EXPECT_LT(c.Compare(Fruit::Apple, Fruit::Zebra), 0);
+}
+
+TEST(ObjectComparator, TypedHandlesFollowTheEngineObject) {
+    engine::testing::TestApp app;
+    using Ref = engine::Handle<engine::SceneObject>;
+    const auto& c = Comparator<Ref>::Default;
+    auto* a = engine::SceneObject::create("a");
+    const Ref refA(a);
+    const Ref refB(engine::SceneObject::create("b"));
+    const Ref refTwin(engine::SceneObject::create("b"));
+    const Ref never{};
+    EXPECT_FALSE(c.IsNone(refA));
+    EXPECT_TRUE(c.IsNone(never));
+    EXPECT_EQ(c.GetHashCode(never), 0);
+    EXPECT_LT(c.Compare(refA, refB), 0);
+    EXPECT_EQ(c.Compare(refB, refTwin), 0) << "objects of one name are tied";
+    EXPECT_FALSE(c.Equals(refB, refTwin)) << "but they are not equal";
+    const int idA = a->instanceId();
+    engine::Object::destroyImmediate(a);
+    EXPECT_TRUE(c.IsNone(refA));
+    EXPECT_TRUE(c.Equals(refA, never));
+    EXPECT_EQ(c.GetHashCode(refA), idA) << "the hash outlives the object";
+    EXPECT_LT(c.Compare(refA, refB), 0) << "a destroyed object comes before a live one";
+    EXPECT_GT(c.Compare(refB, refA), 0);
 }
 
 TEST(SceneComparator, HandleRules) {
